The descriptor limit test runs its child server out of descriptors once and then checks that clients retrying with fresh connections are answered. A server that recovers from the first shortage but not from a later one would still pass. So would one that drops a client already queued when descriptors ran out, because a failed attempt is simply repeated. Please cover several shortages in a row against the same server process. In each one, a client that connects and sends its request during the shortage must get the weight on that same connection. The existing checks must stay as strict as they are.

The present test starts the child with 8 spare descriptors, opens 32 connections that send nothing, and waits until the child's descriptor count reaches its limit. It then closes the held connections and checks that requests are answered again. That is a sound check of one recovery, but it happens once per child process, and every client whose answer is checked is free to try again.

The retrying matters because it hides failures. The reconnecting thread calls `answers_weight` in a loop and only counts successes, so an attempt that ends in a reset or an empty reply leaves no trace. The recovery check after `held.clear()` also wraps `answers_weight` in `wait_until`, so it opens a new connection for each try. Neither can tell a server that leaves a queued client waiting from one that throws it away. Yet the comment on `AcceptResult::out_of_descriptors` in the socket header says that the client waits in the backlog until a descriptor is free again, and that is a promise about one particular connection.

The second gap is repetition. A pause in accepting has to begin and end, and whatever state controls it must be fit for use again afterwards. A server that resumes correctly once but stays paused at the next shortage satisfies everything the present test asks. So does one that loses a few descriptors on each failed accept, as long as enough remain for the final answers.

I cover both gaps in one new test that goes through three shortages against the same child. In each round it opens the held connections, waits for the limit, connects one more client, sends the complete request, releases the held connections and reads the answer from that client's socket. Three rounds are enough to show that recovery is not a one-time event, and they keep the test short. Combining the two questions is reasonable because the waiting client is itself the proof that the round has ended, so no separate polling is needed.

Consider a child whose limit is 20 with 12 descriptors in use when idle. Accepting 8 held connections brings the count to 20, and 24 of the 32 stay queued. Suppose a faulty server then discards its queue. Under the present lines the reconnecting client gets a reply without the weight, `answers_weight` gives false, `answered` does not move, and a later attempt succeeds, so the test passes. In the new test the waiting client's received bytes do not end with the blank line and `1234`, so the assertion fails in round 1.

Now take a server that resumes after its first shortage but never after its second. The present test creates a single shortage, sees its answer and passes. The new test passes round 1, reaches the limit again in round 2, and then reads for up to 15 seconds without an answer. The assertion fails, and `SCOPED_TRACE` labels it "shortage 2", so the message says at once that the first recovery worked.

The new test needs the same child start, port file, first answer and final signal as the existing one. Copying that block would leave two versions of the start-up to keep in step, so I put it into `run_limited_server`, which takes the scenario as a callback receiving the pid, the port and the limit. The existing test keeps its reconnecting thread and its final expectations, and the child still gets 8 spare descriptors and 90 seconds. Simply adding a loop to the existing test is the other option, but its reconnecting thread competes for the same descriptors and would make a failure harder to attribute.

Sending SIGTERM also belongs in the shared helper. The new scenario uses `ASSERT_TRUE`, which returns from the lambda at the first failure. If the scenario sent the signal itself, that early return would skip it and the child would run on until the 90 second limit. With the signal sent after the scenario returns, a failed round ends the child promptly. When the child never listens, the helper still records the failure, kills the child with SIGKILL and does not run the scenario.

Smaller pieces are shared for the same reason. `hold_connections` opens the 32 idle clients, and `runs_out` keeps the comparison `open_descriptors(pid) >= limit` with its 10 second bound. The request text and the check on the ending of the reply also get one definition each, because the waiting client sends and reads separately while `answers_weight` goes through `exchange`. `send_all` from the socket header suits the short request, and `read_until_close` gives the same `Received` type that `exchange` returns.

I deliberately do not assert that the waiting client receives nothing during the shortage. Whether the server closes idle connections early, for instance through a time-out, still has to be checked, and such a server could legitimately free a descriptor before the held clients are released. The answer on the same connection is required in either case, so the assertion does not depend on that policy. For the same reason the comment speaks only of when the client connects and sends, not of where the server keeps it.

Round boundaries need a little care as well. The waiting client connects after the 32 held ones, so the server probably takes those from its queue first, and its answer shows that the server has got past them. The held sockets are already closed on the client side by then, and the waiting socket closes at the end of the loop body. The next round therefore has to bring the count up to the limit again with fresh connections.

What the tests should pin down is then clear. The original one still demands that the child stays alive while exhausted and serves reconnecting clients afterwards. The new one demands that each of three consecutive shortages ends with the waiting client's weight on its own connection, and that SIGTERM is what ends the child. Nothing in the server has to change for this, since the new expectations follow from the backlog behaviour it already documents.

@@ -1,11 +1,15 @@
 // Running out of descriptors pauses accepting instead of ending the server:
 // a server process with a low soft limit of open files, 32 held connections
-// and a client that keeps reconnecting.
+// and either a client that keeps reconnecting or, over several shortages in
+// a row, one that waits for its answer on a single connection.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,18 +47,35 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-bool answers_weight(std::uint16_t port) {
-    return testing::exchange(port, "GET / HTTP/1.0\r\n\r\n", 5s).bytes.ends_with("\r\n\r\n1234");
+constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
+
+bool is_weight_answer(const testing::Received& answer) { return answer.bytes.ends_with("\r\n\r\n1234"); }
+
+bool answers_weight(std::uint16_t port) { return is_weight_answer(testing::exchange(port, kRequest, 5s)); }
+
+// 32 held connections are far more than the 8 spare descriptors, so accepting them exhausts the
+// child.
+std::vector<Socket> hold_connections(std::uint16_t port) {
+    std::vector<Socket> held;
+    for (int i = 0; i < 32; ++i) held.push_back(testing::connect_loopback(port));
+    return held;
 }
 
-TEST(DescriptorLimit, RunningOutPausesAcceptingAndTheServerAnswersAgain) {
+// Waits until the child has as many descriptors open as its limit allows.
+bool runs_out(int pid, long limit) {
+    return testing::wait_until([&] { return open_descriptors(pid) >= limit; }, 10s);
+}
+
+using Scenario = std::function<void(int pid, std::uint16_t port, long limit)>;
+
+// Starts the child, checks that it answers, runs `scenario` against it and then ends it with
+// SIGTERM, also when an assertion made the scenario return early.
+testing::ProcessResult run_limited_server(const Scenario& scenario) {
     testing::TempDir dir;
     const auto port_file = dir / "port";
-    bool exhausted = false, alive_while_exhausted = false, answered_after = false;
-    int reconnects_answered = 0;
     // The child gets 8 spare descriptors. The callback receives its pid while it runs, and the
     // whole run is bounded by 90 s.
-    const testing::ProcessResult r = testing::run_process(kChild, {port_file.string(), "8"}, 90s, [&](int pid) {
+    return testing::run_process(kChild, {port_file.string(), "8"}, 90s, [&](int pid) {
         std::uint16_t port = 0;
         long limit = 0;
         // The child writes a temporary file and renames it, so a successful read sees both numbers
@@ -69,10 +90,16 @@
         }
         EXPECT_TRUE(answers_weight(port));
 
-        std::vector<Socket> held;
-        // 32 held connections are far more than the 8 spare descriptors, so accepting them
-        // exhausts the child.
-        for (int i = 0; i < 32; ++i) held.push_back(testing::connect_loopback(port));
+        scenario(pid, port, limit);
+        ::kill(pid, SIGTERM);
+    });
+}
+
+TEST(DescriptorLimit, RunningOutPausesAcceptingAndTheServerAnswersAgain) {
+    bool exhausted = false, alive_while_exhausted = false, answered_after = false;
+    int reconnects_answered = 0;
+    const testing::ProcessResult r = run_limited_server([&](int pid, std::uint16_t port, long limit) {
+        std::vector<Socket> held = hold_connections(port);
         std::atomic<bool> done{false};
         std::atomic<int> answered{0};
         std::thread reconnecting([&] {
@@ -81,7 +108,7 @@
             }
         });
         // The server takes descriptors until none is left.
-        exhausted = testing::wait_until([&] { return open_descriptors(pid) >= limit; }, 10s);
+        exhausted = runs_out(pid, limit);
         std::this_thread::sleep_for(300ms);  // accepts keep failing meanwhile
         alive_while_exhausted = running(pid);
         // Closing the held clients lets the server close its ends and get descriptors back.
@@ -95,7 +122,6 @@
         done = true;
         reconnecting.join();
         reconnects_answered = answered.load();
-        ::kill(pid, SIGTERM);
     });
     EXPECT_TRUE(exhausted) << "the limit was never reached";
     EXPECT_TRUE(alive_while_exhausted) << r.err;
@@ -106,5 +132,24 @@
     EXPECT_EQ(r.signal, SIGTERM) << "ended by the test, not by itself: " << r.err;
 }
 
+TEST(DescriptorLimit, EachShortageInARowEndsWithTheWaitingClientAnswered) {
+    const testing::ProcessResult r = run_limited_server([](int pid, std::uint16_t port, long limit) {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("shortage " + std::to_string(round));
+            std::vector<Socket> held = hold_connections(port);
+            ASSERT_TRUE(runs_out(pid, limit)) << "the limit was never reached";
+            // Connects after the held clients and sends its whole request. It never reconnects, so
+            // only this one connection can bring the answer.
+            const Socket waiting = testing::connect_loopback(port);
+            ASSERT_TRUE(waiting.valid());
+            ASSERT_TRUE(send_all(waiting, kRequest).has_value());
+            held.clear();
+            ASSERT_TRUE(is_weight_answer(testing::read_until_close(waiting, 15s)))
+                << "the waiting client is answered on its own connection";
+        }
+    });
+    EXPECT_EQ(r.signal, SIGTERM) << "ended by the test, not by itself: " << r.err;
+}
+
 }  // namespace
 }  // namespace kantar
